The animator tests move time forward only by calling Step themselves. They do not cover what the scene relies on for playback position: disabling an animator freezes it, enabling it resumes from the same place, and a cloned character carries on from the original's position and then plays independently. They also do not check that StateTime returns to zero when another state starts, that a refused Play leaves the shown frame alone, or that a finished state can be played again. Please cover these cases, so that a regression in any of them fails a test.

The present test plays a state, calls Step with a chosen time and compares the name of the current frame. That pins the frame arithmetic, but it says little about the playback position as something that has to survive events. After Play("0"), the test checks that the frame is left0000 and the length is 0.2 seconds, and it never reads StateTime. After the refused Play("jump"), it checks only that CurrentState is still "0".

The animator's header promises more than this. It says that disabling the component freezes the frame and that enabling it resumes from there. It also says that Play starts a state from its first frame, and that a loaded set is shared by every copy of a character. A change to the lifecycle handling or to the copied fields could break one of these promises while the present checks still pass.

Pausing is the awkward case. Calling Step directly on a disabled animator would prove nothing, because the promise is about the update phase skipping disabled components. The test therefore has to call frame::RunUpdates. The real Update takes the frame time, however, and that is probably zero or arbitrary in a unit test without a window loop. With a zero frame time the position would stand still whether the animator was disabled or not, so the check could never fail.

I solve that with a small subclass in the test, FixedStepAnimator, whose Update calls Step(0.3f). One pass of the update phase then moves an enabled animator by a known amount, and a disabled one must not move at all. The alternative is to control the engine's clock, but that would tie this test to a part of the engine that it does not otherwise need. The subclass replaces only the source of the time, while Step, Play and the frame lookup remain those of the real animator.

The idle state runs at 4 frames per second, so the expected values are easy to derive. After one update the position is 0.3 seconds, 0.3 times 4 is 1.2, and the frame is idle0001. With the animator disabled, another update must leave both StateTime and the frame where they are. After it is enabled again, the position must still be 0.3, and the next update brings it to 0.6, which is 2.4 frames and therefore idle0002. If the disabled animator had kept running, the position would already be 0.6 before the resume. If enabling started the state over, the position would be 0. I chose 0.3 rather than 0.25 because 0.25 lands exactly on a frame boundary, whereas 0.3 falls inside a frame.

The pause test calls RunStarts once before the first RunUpdates, because a component gets its Start before its first Update. Start happens only once per component, so the resume does not need a second call.

For cloning, I step the original to 0.3 seconds, clone its node and add the copy to the same active scene. The copy must share the set, report "idle" at 0.3 seconds and show the same frame object. Then only the copy is stepped by another 0.3. It must reach idle0002 and its own renderer must show that frame, while the original and its renderer stay on idle0001. The renderer checks matter because a copied animator that still drove the first node's renderer would report correct frame names and draw the wrong picture. Here I use the plain anim::Animator, since Clone is implemented for that type and a copy of the subclass would come back as the base class.

The remaining gaps fit into the existing test. Right after Play("0"), StateTime has to be 0, although the previous state had just been stepped by 1.3 seconds. After the refused Play("jump"), the frame must still be left0001, so a version that kept the state name but rewound the clock would now fail, whereas the present CurrentState check alone would accept it. Playing "0" again must then show left0000 and report IsFinished as false, because a new start at time 0 is short of the 0.2 second length.

Both new tests need the same setup, namely a root with a renderer and an animator that plays "idle". I put that into a helper, AddIdle, templated on the animator type so that the pause test can ask for the fixed-step version. The helper uses EXPECT_TRUE for Play, because gtest's ASSERT macros need a function that returns void.

I leave out two things on purpose. I do not check StateTime after a loop has wrapped or after a holding state has run past its end, because the header does not say clearly whether the value is reduced in those cases. I also leave the speed field alone, since whether Step or Update applies it still has to be checked. The comment at the top describes the tests by position, so it gains a sentence about the two that now come last.

@@ -2,7 +2,8 @@
  * Exercises sprite animation without a window loop or real art. TinySet builds a looping and a
  * holding state over an atlas made in memory, and the first test moves time forward by calling
  * Step with chosen seconds. The second test writes faulty character descriptions to a temporary
- * folder and expects a null set for each.
+ * folder and expects a null set for each. The last two tests follow the playback position of an
+ * animator through disabling and enabling, and through a clone of its node.
  */
 #include "engine/anim/Animator.h"
 #include "engine/render/Texture.h"
@@ -41,6 +42,24 @@
   return set;
 }
 
+// Steps a fixed time on every update in place of the frame time, so a test can run the update
+// phase and know where the animation stands after it.
+class FixedStepAnimator : public anim::Animator {
+ public:
+  void Update() override { Step(0.3f); }
+};
+
+// A new root with a renderer and an animator of type A, which plays "idle" from TinySet.
+template <typename A>
+A* AddIdle(Scene& scene) {
+  Node* n = scene.CreateRoot("bf");
+  n->AddComponent<ui::SpriteRenderer>();
+  A* a = n->AddComponent<A>();
+  a->set = TinySet();
+  EXPECT_TRUE(a->Play("idle"));
+  return a;
+}
+
 TEST(Animator, LoopsWrapHoldsStopAtTheLastFrameAndLengthsFollowFrameRates) {
   Scene scene("anim");
   scene.SetActive(true);
@@ -62,6 +81,7 @@
 
   ASSERT_TRUE(a->Play("0"));
   EXPECT_EQ(a->CurrentFrame()->name, "left0000") << "Play starts from the first frame";
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.f) << "the time of the previous state is not carried over";
   EXPECT_FLOAT_EQ(a->CurrentLength(), 0.2f);
   // 5 seconds is far beyond the 0.2 second length, so a state that wrapped would not report itself
   // as finished.
@@ -71,6 +91,12 @@
 
   EXPECT_FALSE(a->Play("jump"));
   EXPECT_EQ(a->CurrentState(), "0") << "an unknown state keeps the current one";
+  EXPECT_EQ(a->CurrentFrame()->name, "left0001") << "and does not rewind it";
+
+  // Playing the state that has just finished starts it over.
+  ASSERT_TRUE(a->Play("0"));
+  EXPECT_EQ(a->CurrentFrame()->name, "left0000");
+  EXPECT_FALSE(a->IsFinished());
 }
 
 TEST(Animator, CharacterDescriptionErrorsAreAnsweredNotThrown) {
@@ -91,4 +117,45 @@
   fs::remove_all(dir);
 }
 
+TEST(Animator, DisablingFreezesThePositionAndEnablingResumesFromIt) {
+  Scene scene("anim");
+  scene.SetActive(true);
+  auto* a = AddIdle<FixedStepAnimator>(scene);
+  frame::RunStarts();
+  frame::RunUpdates();  // 0.3 s at 4 fps is frame 1
+  EXPECT_EQ(a->CurrentFrame()->name, "idle0001");
+
+  a->SetEnabled(false);
+  frame::RunUpdates();
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.3f);
+  EXPECT_EQ(a->CurrentFrame()->name, "idle0001");
+
+  a->SetEnabled(true);
+  EXPECT_FLOAT_EQ(a->StateTime(), 0.3f) << "enabling does not start the state over";
+  frame::RunUpdates();
+  EXPECT_EQ(a->CurrentFrame()->name, "idle0002");
+}
+
+TEST(Animator, ACloneKeepsThePositionAndThenPlaysOnItsOwn) {
+  Scene scene("anim");
+  scene.SetActive(true);
+  auto* a = AddIdle<anim::Animator>(scene);
+  a->Step(0.3f);
+
+  Node* copyNode = scene.AddRoot(a->node().Clone());
+  auto* copy = copyNode->GetComponent<anim::Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->set.get(), a->set.get());
+  EXPECT_EQ(copy->CurrentState(), "idle");
+  EXPECT_FLOAT_EQ(copy->StateTime(), 0.3f);
+  EXPECT_EQ(copy->CurrentFrame(), a->CurrentFrame());
+
+  // Each animator drives the renderer on its own node, so only the copy's picture changes.
+  copy->Step(0.3f);
+  EXPECT_EQ(copy->CurrentFrame()->name, "idle0002");
+  EXPECT_EQ(copyNode->GetComponent<ui::SpriteRenderer>()->sprite.get(), copy->CurrentFrame());
+  EXPECT_EQ(a->CurrentFrame()->name, "idle0001");
+  EXPECT_EQ(a->node().GetComponent<ui::SpriteRenderer>()->sprite.get(), a->CurrentFrame());
+}
+
 }  // namespace
